A trace labels the step where finite values overflow, but it says nothing about the other ways a sum stops being an ordinary number. When an infinity or a NaN arrives from the input, or infinities of opposite signs meet and leave a NaN, the step has an empty label. The same happens when an x87 register sum is still finite but already reads as inf in binary64. A reader has to work out the cause by hand. Label the step where each of these happens, with a distinct text per cause. Steps that only carry an infinity or a NaN along stay unlabelled, and overflow keeps its meaning.

The trace exists to say what went wrong at each addition, and for finite sums it does that well. For sums that are not finite, `labels_of` has a single answer: if the new sum is not finite, it returns `overflow` when both the old sum and the addend were finite, and 0 in every other case. The comment above that test justifies the 0 by saying that later steps merely carry the infinity along. That is true of many such steps, but not of all of them.

Three events fall into the same 0. An infinite addend can turn a finite sum infinite. A NaN addend can turn a finite or infinite sum into a NaN. An infinite sum can meet the opposite infinity and become a NaN although neither operand was one. In each of them the sum changes for the worse at that very step, and the trace leaves the label empty.

Take the values inf, -inf, 1 on `xmm`. Under the present lines the running sum goes inf, NaN, NaN and all three steps have labels 0. The first step deserves a label because the infinity came from the input, and the second because the NaN was born there. The third really does only carry the NaN along. With the new lines the labels are 32, 128 and 0, which read as "infinite addend", "invalid operation" and an empty text.

The fourth case is in the branch for finite sums. An x87 register has a wider exponent range than binary64, so a register sum can be finite while its binary64 reading is infinite. The comment at the final rounding gives the example: twice the largest finite double is finite in the register and overflows only when it leaves. With that double added twice on `x87-64`, the second step is exact, so neither `absorbed` nor `partly_lost` applies, and the labels are 0. Yet `sum_value`, which is `unit.result(next)`, is already inf.

The new lines give that second step "past binary64 range", and the final rounding still gets `overflow`. I keep the two apart on purpose. Nothing has been lost in the register at the second step, and if the largest double is then subtracted, the sum comes back into range and the final rounding does not overflow at all. Setting `overflow` on the step would claim a failure that may never happen.

For the non-finite cases I compare the state of the sum before and after the step. `sum_state` has three values, finite, infinite and NaN, and an addition can only keep the state or move it further along that list. If the state is unchanged, the step carried something along and gets no label. If it changed to infinite, the old sum must have been finite, so the addend decides: a finite one means `overflow`, as today, and an infinite one means `infinite_addend`. If it changed to NaN, a NaN addend is the cause, and otherwise two opposite infinities met.

I could instead have added conditions to the present ternary, one for each combination of old sum and addend. That makes it easy to label an infinite addend that reaches an already infinite sum, or a second NaN after the first. Asking whether the state changed rules both out at once. It also preserves the rule that the existing comment states: with the largest double added twice on `xmm` and then 1, the second step is labelled `overflow` and the third gets nothing, before and after.

To classify a held sum, `state_of` asks `unit.finite` first and looks at `unit.result` only when the answer is no. The order matters for the x87 registers. A sum past the binary64 range is finite to the unit but infinite as a result, so going by the result alone would call it infinite and leave an infinite addend that follows it without a label. Once the unit says the sum is not finite, rounding to binary64 keeps an infinity an infinity and a NaN a NaN, so `std::isnan` on the result is enough.

The invalid case should not require an infinite addend. A binary32 unit converts each addend first, so a large finite binary64 value such as -1e300 probably enters the addition as -inf. If the sum is already +inf, the result is a NaN even though the addend passes `std::isfinite`. In `nonfinite_labels` the only question for a new NaN is whether the addend was itself a NaN, so this step is labelled as an invalid operation, which is what happened inside the unit.

The range label is decided by the transition too: the binary64 reading of the old sum is finite and that of the new sum is not. A register sum that stays out of range for several steps is therefore labelled once, and one that returns and leaves again is labelled again. Because the test uses the rounded result, a register sum slightly above the largest double that still rounds down to it is not labelled. On a unit whose held sum is already a binary64 or binary32 value, a finite sum has a finite result, so the label cannot arise there. `new_sum` now has to be available outside the cancellation test, so it moves up beside `old_sum`.

The new bits need values and names. The public enumeration ends at `subnormal`, which is 16, and no one outside needs to test the new bits: the code that prints traces gets their names through `label_text` and `label_list`, which take a plain unsigned. So I keep the constants local, starting at 32, and add a `static_assert` that they share no bit with the public ones. If the public enumeration grows later, the new name has to be added to that assertion, and a clash then stops the build instead of printing the wrong name. The cost is that `labels` can now hold bits the public enumeration does not list, and if a caller ever has to test them, they should move there.

The table in `label_list` needs a row for each new bit, since a bit without a row would never be printed. I put the rows after the existing ones, so the order of the present names stays as it is. The non-finite labels always stand alone, because `labels_of` returns as soon as it has one. The range label can join others, for instance "partly lost, past binary64 range" when the crossing addition also rounds.

The errors themselves do not change. A step with a non-finite operand or result still has "-" as its error, since a `wide_integer` cannot hold an infinity. When that branch is taken, the local `error` stays zero, and this remains harmless because an infinity or a NaN among the operands never gives a finite sum, so `labels_of` decides by the states and does not read it. I reword that comment to say so, and the one at the final rounding to mention that the step which left the range has its own label.

A test should pin down the sequence inf, -inf, 1 on `xmm` with its two labels and one empty text, and a NaN following an infinity, where only the NaN step gains "NaN addend". It should also cover the largest double added twice on `x87-64`, with "past binary64 range" on the second step and `overflow` at the final rounding, and the same values on `xmm`, where the second step is still plain `overflow`. An existing test that expects an empty label on one of these steps would have to follow the new texts, and that still has to be checked. Traces whose sums and binary64 readings stay finite keep their labels, because none of the new conditions holds for them.

@@ -3,7 +3,8 @@
  * exact error and labels for what went wrong, and finds where two configurations part. A
  * unit_stepper does the additions as the unit would, while wide_integer holds differences without
  * rounding, so the errors are exact. Infinities and NaN have no place in a wide_integer, so
- * finiteness is checked before anything is added to one.
+ * finiteness is checked before anything is added to one. Such steps have no error to show, so the
+ * labels say instead where the infinity or the NaN came from, once, at the step that brought it.
  */
 #include "trace.h"
 
@@ -18,24 +19,65 @@
 namespace probe {
 namespace {
 
+// Labels beyond those of trace.h, set here and read by others through label_list and label_text.
+// They tell the ways a sum leaves the finite binary64 values that `overflow` does not cover.
+enum range_label : unsigned {
+    infinite_addend = 32,     // an infinite addend made a finite sum infinite
+    nan_addend = 64,          // a NaN addend made the sum a NaN
+    invalid_operation = 128,  // infinities of opposite signs met and made a NaN
+    past_binary64 = 256,      // finite in the x87 register, but infinite once rounded to binary64
+};
+
+static_assert(((infinite_addend | nan_addend | invalid_operation | past_binary64) &
+               (absorbed | partly_lost | cancellation | overflow | subnormal)) == 0,
+              "a bit shared with trace.h would be shown under two names");
+
+// What a running sum still is. An addition keeps the state or moves it down this list: an infinity
+// never becomes finite again, nor a NaN anything else.
+enum class sum_state { finite, infinite, not_a_number };
+
+sum_state state_of(const unit_stepper& unit, const held_sum& sum) {
+    // The unit is asked first: an x87 register can hold a finite sum whose binary64 result is
+    // infinite. Past this test the rounding keeps an infinity infinite and a NaN a NaN.
+    if (unit.finite(sum)) return sum_state::finite;
+    return std::isnan(unit.result(sum)) ? sum_state::not_a_number : sum_state::infinite;
+}
+
+// The label of a step whose new sum `after` is not finite: what made it so, or nothing when the
+// step merely carries along what an earlier one brought.
+unsigned nonfinite_labels(const unit_stepper& unit, const held_sum& before, double addend,
+                          const held_sum& after) {
+    const sum_state old_state = state_of(unit, before);
+    const sum_state new_state = state_of(unit, after);
+    if (new_state == old_state) return 0;
+    if (new_state == sum_state::infinite) {
+        // The old sum was finite, so the addend decides: MAX + MAX overflows, 1 + inf does not.
+        return std::isfinite(addend) ? unsigned{overflow} : unsigned{infinite_addend};
+    }
+    // A new NaN that no operand was: inf + -inf. The addend itself may be finite here, when
+    // narrowing it to binary32 made the second infinity.
+    return std::isnan(addend) ? unsigned{nan_addend} : unsigned{invalid_operation};
+}
+
 // Labels of one step from `before` + `addend` to `after`, whose exact error
 // is `error`.
 unsigned labels_of(const unit_stepper& unit, const held_sum& before, double addend,
                    const held_sum& after, const wide_integer& error) {
-    // Overflow marks only the step where a finite sum and a finite addend give a non-finite one;
-    // later steps that merely carry the infinity along get no label.
-    if (!unit.finite(after)) {
-        return unit.finite(before) && std::isfinite(addend) ? unsigned{overflow} : 0U;
-    }
+    // None of the labels below means anything for an infinity or a NaN, and `error` is not set
+    // for one.
+    if (!unit.finite(after)) return nonfinite_labels(unit, before, addend, after);
     unsigned labels = 0;
     // In binary64, 1e20 + 1 leaves the sum at 1e20 with an error of -1: absorbed. An inexact step
     // that does change the sum is partly lost, so the two labels exclude each other.
     if (addend != 0 && unit.same(before, after) && !error.is_zero()) labels |= absorbed;
     if ((labels & absorbed) == 0 && !error.is_zero()) labels |= partly_lost;
     const double old_sum = unit.result(before);
+    const double new_sum = unit.result(after);
+    // The register still holds the sum, so this is no overflow: a later addend may bring it back.
+    // Only the step that leaves the range is marked, not those that stay outside it.
+    if (std::isfinite(old_sum) && !std::isfinite(new_sum)) labels |= past_binary64;
     if (old_sum != 0 && addend != 0 && std::signbit(old_sum) != std::signbit(addend)) {
         const int leading = std::max(unit.top_exponent(before), std::ilogb(addend));
-        const double new_sum = unit.result(after);
         // Zero is tested first because it has no leading bit. With 53 bits the limit is 26 places:
         // 1 - (1 - 2^-30) falls from exponent 0 to -30 and is labelled.
         if (new_sum == 0 || unit.top_exponent(after) <= leading - unit.precision() / 2)
@@ -53,7 +95,11 @@
                                                       {partly_lost, "partly lost"},
                                                       {cancellation, "cancellation"},
                                                       {overflow, "overflow"},
-                                                      {subnormal, "subnormal"}};
+                                                      {subnormal, "subnormal"},
+                                                      {infinite_addend, "infinite addend"},
+                                                      {nan_addend, "NaN addend"},
+                                                      {invalid_operation, "invalid operation"},
+                                                      {past_binary64, "past binary64 range"}};
     std::vector<std::string> list;
     for (const auto& [bit, name] : names) {
         if ((labels & bit) != 0) list.emplace_back(name);
@@ -86,8 +132,9 @@
         step.sum_hex = unit.hexadecimal(next);
         step.sum_value = unit.result(next);
         wide_integer error;
-        // When this fails the error stays zero, but labels_of then returns on the non-finite sum
-        // before looking at it.
+        // When this fails the error stays zero, but the new sum is then not finite either, since
+        // no addition leads back from an infinity or a NaN; labels_of goes by the states of the
+        // two sums and the addend and never looks at the error.
         if (unit.finite(next) && unit.finite(sum) && std::isfinite(addend)) {
             unit.add_to(error, next);
             unit.add_to(error, sum, true);
@@ -118,7 +165,9 @@
         } else {
             last.error.assign(1, '-');
             // The wider exponent range can hold a sum that binary64 cannot: twice the largest
-            // finite double is finite in the register and overflows only here.
+            // finite double is finite in the register and overflows only here. The step that took
+            // it out of range is labelled past_binary64. A sum that was infinite or NaN in the
+            // register has its label at an earlier step and gets none here.
             if (unit.finite(sum)) last.labels |= overflow;
         }
         if (std::fpclassify(t.result) == FP_SUBNORMAL) last.labels |= subnormal;
